A document closed at a magnification that the user's scale list no longer contains does not come back at its size. It opens at whatever scale happens to be in force, and closing it then overwrites the remembered scale, so the size is lost even if the list is restored later. Such a document should reopen at the remembered magnification where the list allows that, otherwise at the closest one offered. As long as the user leaves the scale alone, closing the document should keep the originally remembered scale on record.

The file promises to open documents where the user left them, but for the scale this holds only while the scale list stays the same. `chooseScale` walks `zq_scales`, skips base entries, and takes the first entry whose value in millionths lies within 500 of `view.scale`. If no entry qualifies, the loop ends and the function does nothing. The document then appears at whatever `zq_scale` was before, which has nothing to do with how it was read.

The second half of the problem is in `reopen_rememberShown`. It writes the value of the entry at `zq_scale` into `e.view.scale`, without knowing whether that entry was the user's choice or merely what was left in force after a failed match. One open and close with a different list is therefore enough to replace the remembered scale. The list is a setting the user may edit, so this can happen without anyone touching the document's scale.

Take a remembered `view.scale` of 1200000 and a list that offers 1.0, 1.414214 and the arbitrary kind, with 1.0 in force. Under the present lines no entry is within 500 of 1200000, so `zq_scale` stays on 1.0, and closing records 1000000. Under the new lines the arbitrary entry is chosen with `zq_ascale` at 1.2, so the page has the size it had before. Closing without touching the scale records 1200000 again.

The arbitrary entry is the right first fallback because it can show any magnification exactly. An entry's positive value is a length factor, and `zq_ascale` is the square root of the arbitrary magnification, which is also a length factor. The remembered number can therefore go straight into `zq_ascale` without squaring or taking a root. The present code already restores `view.ascale` by dividing it by 1e6, and the new helper `lengthFactor` does that same conversion for both sources.

A list need not have an arbitrary entry, so there has to be a second fallback: the closest magnification offered. I compare by ratio rather than by difference, because doubling and halving are equally large changes to a reader. For 1.2 against 1.0 and 1.414214, the absolute logarithms of the ratios are about 0.182 and 0.164, so 1.414214 wins. Plain subtraction would give 0.2 and 0.214 and pick 1.0. When two entries tie, the earlier one in the list stays chosen.

The reverse case needs the same care. A document closed with the arbitrary kind has `view.scale` at -2000000 and its real size in `view.ascale`. If the list has since lost its arbitrary entry, the present loop finds nothing. With `magnificationOf` the new code reads the size from whichever field holds it, so an `ascale` of 1500000 leads to 1.414214 in a list of 1.0 and 1.414214. An `ascale` that is not positive counts as no magnification, which keeps the present guard.

The fitting kinds are different. Fit page, width and height have no magnification of their own, since the result depends on the window. If such an entry is gone, any number I picked would be a guess, so `magnificationOf` gives 0 and the scale in force stays, as it does today. What changes for them is the closing side: the remembered fitting kind is no longer replaced merely because the list could not offer it for a while.

To keep the remembered value, closing has to know that a substitute is on screen. I record this in `stand_in`: the entry and `zq_ascale` in force after the fallback, together with the scale and ascale that came from the state file. `reopen_rememberShown` writes the remembered pair back only if both `zq_scale` and `zq_ascale` still equal the recorded ones. As soon as the user picks another entry or another arbitrary magnification, the comparison fails and the shown scale is recorded as today.

The alternative would be to let closing record the substitute itself. With the arbitrary entry that looks harmless, because the size survives, but the document would stay on the arbitrary kind even after its own entry returned to the list. With the nearest entry it would lose the size for good. Marking substitutes in the state file would change a stored format for something that one running viewer can keep in memory, so I rule that out as well.

The recorded substitute belongs to one document and must not leak into the next. Opening another file through the dialog first calls `reopen_rememberShown` for the old document and later `reopen_recallOnOpen` for the new one. Clearing `stand_in.entry` at the top of `reopen_recallOnOpen`, before `recall` can return early, is therefore the right moment. Otherwise a new document without an entry would be recorded with the previous one's scale. At start-up nothing has been recorded yet, so the initial -1 is enough there.

One ambiguity remains. A user who deliberately selects the very entry that is already standing in cannot be told apart from one who did nothing, and the older value is kept. I accept this, because the next opening with the same list leads to the same view. If the viewer limits `zq_ascale` after it is set, which still has to be checked, the comparison fails and the shown scale is recorded, so the worst outcome there is the present behaviour.

Where the list still has the remembered value, the outcome must not move. `sameScale` uses the same order, the same skipping of base entries and the same limit of 500, and it is asked before any fallback. An exact match with a positive value leaves `zq_ascale` alone, and an exact match with the arbitrary kind sets it from a positive `view.ascale`. No substitute is recorded in either case. The tolerance for recognising the arbitrary kind stays at 0.001, now written as 1000 millionths.

Tests should pin down the 1200000 example with an arbitrary entry in the list and without one, including the choice of 1.414214 over 1.0. They should then close the document untouched and expect 1200000 in the state file, and close it after selecting another entry and expect that entry's value. A further case should open a second, unremembered document after a substitute was used and check that it is recorded with the scale it was shown at. A missing fitting kind should leave `zq_scale` unchanged and still be on record after closing.

@@ -1,5 +1,9 @@
 /*
  * reopen.cc: opening documents where the user left them.
+ *
+ * The scale list may have changed since a document was closed.  A scale
+ * it no longer has is replaced by the closest it offers, and stays
+ * remembered until the user chooses another one.
  */
 #include "viewer/reopen.h"
 
@@ -22,6 +26,17 @@
 // A list that cannot be used is reported once, not at every document.
 bool reported = false;
 
+// What is shown in place of a remembered scale that the list lacks: the
+// entry and arbitrary magnification in force instead, and the remembered
+// values.  An entry of -1 means that nothing was replaced.
+struct StandIn {
+  int entry = -1;
+  float ascale = 0;
+  long long view_scale = 0;
+  long long view_ascale = 0;
+};
+StandIn stand_in;
+
 const char *programName() { return zq_name ? zq_name : "zq"; }
 
 // The file of the shown document when it is one that can be
@@ -41,6 +56,13 @@
 
 long long millionths(float v) { return llround(static_cast<double>(v) * 1e6); }
 
+float lengthFactor(long long v) { return static_cast<float>(v / 1e6); }
+
+// Whether a scale value (millionths) is the user's own magnification.
+bool isArbitrary(long long scale) {
+  return std::llabs(scale - millionths(SCALE_ARBITRARY)) <= 1000;
+}
+
 // The remembered view of the shown document, or false.
 bool recall(LastReadView *view) {
   struct stat st;
@@ -56,18 +78,57 @@
   return true;
 }
 
-// Chooses the ordinary scale entry of the remembered value, when the
-// list still has one.
+// The remembered magnification (millionths), or 0 for the fitting kinds,
+// which have none of their own.
+long long magnificationOf(const LastReadView &view) {
+  if (view.scale > 0) return view.scale;
+  return isArbitrary(view.scale) && view.ascale > 0 ? view.ascale : 0;
+}
+
+// The ordinary scale entry of the value `scale` (millionths), or -1.
+int sameScale(long long scale) {
+  for (int i = 0; zq_scales[i]; ++i) {
+    if (zq_scales[i]->is_base) continue;
+    if (std::llabs(millionths(zq_scales[i]->scale) - scale) <= 500) return i;
+  }
+  return -1;
+}
+
+// The ordinary entry that comes closest to `magnification` (millionths):
+// the arbitrary one, which can show it exactly, else the one with the
+// smallest ratio to it; -1 when there is neither.
+int closestScale(long long magnification) {
+  int best = -1;
+  double best_distance = 0;
+  for (int i = 0; zq_scales[i]; ++i) {
+    if (zq_scales[i]->is_base) continue;
+    if (isArbitrary(millionths(zq_scales[i]->scale))) return i;
+    if (zq_scales[i]->scale <= 0) continue;
+    const double distance = std::fabs(std::log(magnification / 1e6 / zq_scales[i]->scale));
+    if (best >= 0 && distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Chooses the scale entry of the remembered value or, when the list has
+// none, the closest one, and notes what it stands in for.
 void chooseScale(const LastReadView &view) {
   if (!zq_scales) return;
-  for (int i = 0; zq_scales[i]; ++i) {
-    if (zq_scales[i]->is_base) continue;
-    if (std::llabs(millionths(zq_scales[i]->scale) - view.scale) > 500) continue;
-    zq_scale = i;
-    if (std::fabs(zq_scales[i]->scale + 2.0f) <= 0.001f && view.ascale > 0)
-      zq_ascale = static_cast<float>(view.ascale / 1e6);
-    return;
+  const long long magnification = magnificationOf(view);
+  const int same = sameScale(view.scale);
+  const int chosen = same < 0 && magnification > 0 ? closestScale(magnification) : same;
+  if (chosen >= 0) {
+    zq_scale = chosen;
+    if (magnification > 0 && isArbitrary(millionths(zq_scales[chosen]->scale)))
+      zq_ascale = lengthFactor(magnification);
   }
+  if (same >= 0) return;
+  stand_in.entry = zq_scale;
+  stand_in.ascale = zq_ascale;
+  stand_in.view_scale = view.scale;
+  stand_in.view_ascale = view.ascale;
 }
 
 }  // namespace
@@ -89,9 +150,15 @@
   e.mtime_sec = st.st_mtim.tv_sec;
   e.mtime_nsec = st.st_mtim.tv_nsec;
   e.view.page = current_page > 0 ? current_page : 0;
-  if (zq_scales && zq_scale >= 0 && zq_scales[zq_scale])
-    e.view.scale = millionths(zq_scales[zq_scale]->scale);
-  e.view.ascale = millionths(zq_ascale);
+  if (stand_in.entry >= 0 && zq_scale == stand_in.entry && zq_ascale == stand_in.ascale) {
+    // The user kept the replacement; the document's own scale stays.
+    e.view.scale = stand_in.view_scale;
+    e.view.ascale = stand_in.view_ascale;
+  } else {
+    if (zq_scales && zq_scale >= 0 && zq_scales[zq_scale])
+      e.view.scale = millionths(zq_scales[zq_scale]->scale);
+    e.view.ascale = millionths(zq_ascale);
+  }
   e.view.orientation = zq_orientation >= 1 && zq_orientation <= 4 ? zq_orientation : 1;
   e.view.orientation_auto = zq_orientation_auto ? 1 : 0;
   last_read_put(&entries, e);
@@ -109,6 +176,7 @@
 }
 
 void reopen_recallOnOpen(int *pageP) {
+  stand_in.entry = -1;  // it belonged to the document shown before
   LastReadView view;
   if (!recall(&view)) return;
   *pageP = view.page;
